The play-speed button repeats its own rules. The test that an index lies inside `rates` is written out separately where the saved index is restored and where a speed is applied, and a press has a third variant against its own count. The fall back to the default index is spelled out twice, and the rate-to-label pairs are buried in a chain of comparisons. State each of these rules once, so that a later change to the speeds or their labels cannot miss a copy. Speeds, labels, icons, saved values and the warning must stay exactly as they are.

The button works from an index into `rates`, and most of its logic is about whether that index can be used. `OnEnable` tests `index < 0 || index >= static_cast<int>(rates.size())` before it accepts the saved value. `apply` makes the same test before it reads the list, and `ChangeSpeedToNext` makes it against `count`. These are three spellings of one half-open range check, and a bound changed in one of them would not follow in the others.

The conversion of the list size to `int` is also repeated. `static_cast<int>(rates.size())` appears in the restoring code, in `selectableCount`, in the `std::min` of the press and in `apply`. The cast is needed because the index is signed and a negative value has to be recognised, but the reader should not have to parse it four times.

The second duplication is in `OnEnable`. Both of its corrections end with the same two statements: set `index` to `kDefaultIndex`, then call `saveIndex(index)`. The pair matters, because a default that is applied but not saved would make the next press continue from the rejected index. The comment on the first branch says so for the fastest index, where the saved 1 makes the next press go on to 2. I want setting and saving to be one step, so that neither branch can do half of it.

The third awkward spot is `setLabel`. Its chain of `else if` comparisons is really data: rate 1.0 shows "X0.5", 1.5 shows "X1", 2.0 shows "X2" and 2.5 shows "X3". The text differs from the rate in three of the four pairs, so a maintainer has to see the pairs side by side to trust them. The branches hide that behind repeated assignments to `label`.

I solve this with small helpers in the file's anonymous namespace. `inRange` holds the range check, `entryCount` holds the cast, `resetIndex` saves the default and returns it, and `labelFor` looks a rate up in `kRateLabels`. Private member functions would also work for the parts that read `rates`, but they would have to be declared in the class's header. None of these helpers needs more than its arguments or the saved index, so free functions next to `saveIndex` are enough. `entryCount` takes a `std::vector<float>`, so I include `<vector>` directly.

One tempting simplification in `OnEnable` is to compute the final index first and save it once at the end, only if it differs from the stored one. I decide against it because it changes when a write happens. With a saved index of 1 and a list of one entry, the present code warns and writes 1 again, while the shorter form would write nothing. A refactoring should not alter what reaches the prefs, even when the value is the same. `resetIndex` keeps the save inside each branch, after the warning in the second one.

I also consider letting `selectableCount` return a number already limited by the list, which would remove the `std::min` from the press. Its header comment describes it as the number of entries the boosts open, and limiting it would blur that meaning. The comment in `ChangeSpeedToNext` explains why the smaller number is taken there, so I leave the limit where it is explained. The conditions that decide which boosts open which speeds also stay untouched, because they are not part of this duplication.

Take a saved index of 7 with four entries in `rates`. Under the present lines, 7 >= 4 holds, so the warning names index 7 and a list of 4, then 1 is saved and applied. Under the new lines, `inRange(7, 4)` is false, so the same warning is logged, `resetIndex` saves 1 and returns it, and `apply(1)` follows. For a press with three selectable entries and a saved index of 2, the next index is 3. Both versions find it outside the count and wrap to 0, then save and apply 0.

Two corner cases deserve attention. A saved 4 whose speed is closed, with a list of only one entry, goes through both corrections today. It becomes 1, which is saved, and then the warning names index 1 and the default is saved again. The new code takes the same two steps in the same order. After that, `apply(1)` still returns early, because 1 is outside a list of one entry, and the comment there about a list too short for the default remains true.

For the labels, the lookup has to keep the exact equality of the chain. The four rates are whole or half values, which a `float` holds exactly, so I move that explanation to the table. A rate such as 3.0 matches no entry, `labelFor` returns null, and the existing condition on `text && label` leaves the old text in place. The icons do not depend on the lookup: they still follow `currentRate <= 1.0f`, so at 3.0 the second icon is shown even though the label keeps its text.

No caller has to change. The members keep their names and signatures, `ChangeSpeedToNext` is still the method that the button calls, and the key `_currentSpeedRateIdx` is still written only through `saveIndex`. What does change is where a maintainer looks: a new label is one more row in the table, and the meaning of a valid index is one expression.

A test should pin down the results rather than the helpers. It should enable the component with saved indices of -1, the list size and a valid value, and check the stored index and `currentRate` each time. It should press from the last selectable entry and expect 0, and it should check the label for each of the four rates plus one that has no label. The case of a saved 4 that is no longer open is worth including too, with the default expected in both `UserData` and the prefs, because that is where the reset and the save have to stay together.

@@ -8,6 +8,7 @@
 #include "battle_ui/UIEtcPlaySpeedChange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +39,43 @@
     PlayerPrefEx::setInt("_currentSpeedRateIdx", index);
 }
 
+// Saves the default index in place of one that cannot be used, and returns it.
+int resetIndex() {
+    saveIndex(kDefaultIndex);
+    return kDefaultIndex;
+}
+
+// The list's size as an int, to compare with indices that may be negative.
+int entryCount(const std::vector<float>& rates) {
+    return static_cast<int>(rates.size());
+}
+
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+struct RateLabel {
+    float rate;
+    const char* text;
+};
+
+// What the button shows at each rate; the text is not the rate itself.
+constexpr RateLabel kRateLabels[] = {
+    {1.0f, "X0.5"},
+    {1.5f, "X1"},
+    {2.0f, "X2"},
+    {2.5f, "X3"},
+};
+
+// The label of a rate, or null for a rate without one. Exact comparison works here because floats
+// hold whole and half values exactly.
+const char* labelFor(float rate) {
+    for (const RateLabel& entry : kRateLabels) {
+        if (entry.rate == rate) return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UIEtcPlaySpeedChange::describe(platform::TypeBuilder<UIEtcPlaySpeedChange>& t) {
@@ -58,22 +96,18 @@
         itemSpeed() < 3.0f && UserData::_speedInfinite != 1 && UserData::_speed3Cnt <= 0;
     // The fastest index is given up once nothing opens it any more: a saved 4 with no 3x time left
     // becomes 1. The 1 is saved too, so the next press goes on to 2.
-    if (index == kFastestIndex && fastestClosed) {
-        index = kDefaultIndex;
-        saveIndex(index);
-    }
+    if (index == kFastestIndex && fastestClosed) index = resetIndex();
     // A saved index the list does not hold would leave the battle without a speed.
-    if (index < 0 || index >= static_cast<int>(rates.size())) {
+    if (!inRange(index, entryCount(rates))) {
         spdlog::warn("play speed index {} is not in the list of {}; the default is used", index,
                      rates.size());
-        index = kDefaultIndex;
-        saveIndex(index);
+        index = resetIndex();
     }
     apply(index);
 }
 
 int UIEtcPlaySpeedChange::selectableCount() const {
-    if (speed3Open()) return static_cast<int>(rates.size());
+    if (speed3Open()) return entryCount(rates);
     // The base of 3 opens indices 0 to 2; the 2.5x speed adds index 3.
     if (UserData::_speed2Cnt > 0 || itemSpeed() == 2.5f) return kBaseCount + 1;
     return kBaseCount;
@@ -82,9 +116,9 @@
 void UIEtcPlaySpeedChange::ChangeSpeedToNext() {
     // The boosts may open more entries than the template's list holds, so the smaller number
     // bounds the index. With 3 open, index 2 moves to 3 and wraps to 0.
-    const int count = std::min(selectableCount(), static_cast<int>(rates.size()));
+    const int count = std::min(selectableCount(), entryCount(rates));
     int index = UserData::_currentSpeedRateIdx + 1;
-    if (index < 0 || index >= count) index = 0;
+    if (!inRange(index, count)) index = 0;
     saveIndex(index);
     apply(index);
 }
@@ -92,25 +126,15 @@
 void UIEtcPlaySpeedChange::apply(int index) {
     // An index outside the list changes nothing, which also covers a list too short for the
     // default index.
-    if (index < 0 || index >= static_cast<int>(rates.size())) return;
+    if (!inRange(index, entryCount(rates))) return;
     currentRate = rates[static_cast<std::size_t>(index)];
     PlaySpeedChanger::Set(currentRate);
     setLabel();
 }
 
 void UIEtcPlaySpeedChange::setLabel() {
-    const char* label = nullptr;
-    // Exact comparison works here because floats hold whole and half values exactly. A rate that
-    // matches none leaves the label as it was.
-    if (currentRate == 1.0f) {
-        label = "X0.5";
-    } else if (currentRate == 1.5f) {
-        label = "X1";
-    } else if (currentRate == 2.0f) {
-        label = "X2";
-    } else if (currentRate == 2.5f) {
-        label = "X3";
-    }
+    // A rate without a label leaves the text as it was.
+    const char* label = labelFor(currentRate);
     if (platform::Text* text = textUi.get(); text && label) text->setText(label);
     const bool slow = currentRate <= 1.0f;
     if (platform::GameObject* icon = imgSpeed1x.get()) icon->SetActive(slow);
